Once a console worker has talked to its daemon, it keeps that session open after everyone has stopped looking, until the session fails or the worker ends. For an SSH target, this can hold a forward, and possibly a login on the remote host, for days after the last page is closed.

Please have the worker close a session that no command or refresh has used for five minutes. The next command or refresh should connect again by itself, and will take longer because of that. Reading the remembered state must still not wait for the daemon, even while a session is closing.

The idle branch of work() is where the session is forgotten. Once now has reached watched_until_ and no job is queued, the worker calls wake_.wait(lock), which has no time limit. Nothing in that branch looks at session_, so whatever session the last job or refresh left open stays open for as long as the worker sleeps. With no page open and no command submitted, that can last until the console itself ends.

For a direct TCP target this costs little. For an SSH target, the session owns an SshForward, with its thread, its private directory and its socket. The console's settings may also give that forward an ssh master of its own, which stays logged in on the far side. With a long hosts file, one short look at the page can leave one such login per host. Keeping the session between requests is the purpose of this class, so I want to keep that benefit and only put a limit on disuse.

The limit has to count from the last use, not from the last watch(). Commands arrive through the queue whether or not anybody is watching, and a command submitted long after the watch window has just made good use of the session. The worker thread runs every job and every refresh, so it can note the time when each of them ends. That time can be a local variable of work(), called last_used. No other thread needs it, so it needs neither the mutex nor a new member in the class.

The simplest alternative is to drop the session as soon as the watch window ends. That window is only 10 seconds, so a person who leaves the page and returns half a minute later would pay for a new ssh login and a new session key, which is exactly what the class exists to avoid. Browsers also slow down timers in background tabs, often to about one run a minute, so a hidden page could cause a reconnect at each poll. Five minutes is well above both cases and still short compared with an evening of disuse.

The idle branch then has three cases. Without a session there is nothing to close, and the worker sleeps without a limit as it does today. With a session that was used less than kIdleSessionLimit ago, it sleeps until last_used plus that limit. Otherwise it resets session_ and goes round the loop, where the first case applies. An idle worker therefore wakes once to close its session and does not poll afterwards.

Closing must happen with the mutex released. Ending a forward stops its ssh processes and reaps them, which may take a while, and watch() needs the same mutex to copy the state. If the worker held the lock during session_.reset(), the page could wait on a slow ssh, although reading the state is meant never to wait for the daemon. The loop already handles jobs and refreshes by unlocking, doing the slow part and locking again, so closing follows the same pattern.

Releasing the lock means that a job, a watch() or the stop request can arrive while the session closes, and its notification then finds nobody waiting. That is harmless, because after locking again the loop tests jobs_, stopping_ and watched_until_ before it sleeps. A job queued in that moment runs next and opens a new session. The reset also stays on the worker thread, which matters because an SSH forward must be made and ended by the same thread.

As an example, take a page whose last watch() comes at second 0 and whose last refresh ends at second 9.5. Today the worker soon enters wake_.wait(lock), and the session is still open an hour later. With the limit, it waits until second 309.5 and then closes the session. As a second example, take a single command that is never followed by a watch() and ends at second 20. Here watched_until_ still has its default value, so the worker goes straight to the idle branch. Today it keeps the session without limit, and with the change it closes it at second 320.

Two comments need attention. The one in watch() says that the worker sleeps without a time limit past the watch window, which stops being true while a session is open. The notification is still needed there, because the new time limit is meant for closing the session and could delay the first refresh by minutes. The comment at the top of the file should mention the closing, and that the mutex is released for it.

A test should pin down that a command submitted after the idle limit still returns a result, and that a watch() during the closing returns at once. The five-minute limit makes that slow to test in real time, so checking it directly probably needs a long-running test. Tests that finish within five minutes of a session's last use should see the same behaviour as before, since the new branch only changes how long the worker sleeps until then.

@@ -1,17 +1,29 @@
 /*
  * Does all the talking to one daemon on a single thread, so the session itself needs no lock.
  * Submitted commands wait in a queue and come back as futures; between them the thread refreshes
- * the remembered state, but only while watch() has been called recently. mutex_ covers the queue,
- * the state and the timing, and is released while a job or refresh runs, since both may wait long
- * and store() takes it again.
+ * the remembered state, but only while watch() has been called recently. A session that has gone
+ * unused for kIdleSessionLimit is closed, and the next job or refresh opens another. mutex_ covers
+ * the queue, the state and the timing, and is released while a job or refresh runs and while a
+ * session closes, since all of these may wait long and store() takes it again.
  */
 #include "console/daemon_worker.h"
 
+#include <chrono>
 #include <exception>
 
 #include "ctl/output.h"
 
 namespace vesk::console {
+
+namespace {
+
+// How long a session may go unused before the worker closes it. An open session can hold an ssh
+// login on the daemon's host, which should not outlast the last look at the page by days. It is
+// far longer than the watch window, so that leaving the page for a moment, or a browser that slows
+// the timers of a hidden tab to one a minute, does not cost a new login each time.
+constexpr std::chrono::minutes kIdleSessionLimit{5};
+
+}  // namespace
 
 // The new thread enters work() at once, so thread_ has to be initialised after the members that
 // work() uses.
@@ -73,13 +85,17 @@
     watched_until_ = now + kWatchWindow;
     state = state_;
   }
-  // Only past the watch window does the worker sleep without a time limit; within it, the worker
-  // wakes for next_refresh_ by itself.
+  // Within the watch window the worker wakes for next_refresh_ by itself. Past it, the worker
+  // sleeps until it is notified or, while a session is open, until that session is due to be
+  // closed, which may be minutes away: too late for the refresh that this call asks for.
   if (idle) wake_.notify_one();
   return state;
 }
 
 void DaemonWorker::work() {
+  // When the last job or refresh ended. Only this thread uses it, so it needs no lock; it is read
+  // only while session_ is set, and by then a job or refresh has given it a value.
+  Steady::time_point last_used{};
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!jobs_.empty()) {
@@ -87,6 +103,7 @@
       jobs_.pop_front();
       lock.unlock();
       job();
+      last_used = Steady::now();
       lock.lock();
       continue;
     }
@@ -94,12 +111,24 @@
     const Steady::time_point now = Steady::now();
     if (now >= watched_until_) {
       // A spurious wake-up does no harm, because the loop checks every condition again.
-      wake_.wait(lock);
+      const Steady::time_point close_at = last_used + kIdleSessionLimit;
+      if (!session_) {
+        wake_.wait(lock);
+      } else if (now < close_at) {
+        wake_.wait_until(lock, close_at);
+      } else {
+        // Ending an SSH forward waits for its ssh processes, and watch() must not wait with it.
+        // Whatever is queued or asked for meanwhile is found when the loop starts again.
+        lock.unlock();
+        session_.reset();
+        lock.lock();
+      }
     } else if (now < next_refresh_) {
       wake_.wait_until(lock, next_refresh_);
     } else {
       lock.unlock();
       refresh();
+      last_used = Steady::now();
       lock.lock();
     }
   }
